The inventory benchmarks measure one point each: an items text of 34 entries, and one grid of points on an item turned by 0.7 radians. That hides what reading a short save costs and whether time goes to opaque, clear or missed points. It also gives no sign that the hit test and its reference agree. Measure both text benchmarks at several entry counts, with a per-entry rate. Measure both hit test benchmarks unturned and turned, for the whole grid and by what lies under the point, and report the hits per pass. Today's measurements stay among the cases, under the same benchmark names plus arguments.

These benchmarks exist to compare two pairs: the strict reader against luaL_loadbuffer, and the item's hit test against a plain sample in memory. Each pair is measured at exactly one input. MakeItemsText always loops to kSavedItems, which is 34, and both hit test functions use kTurn, which is 0.7f, with the size 96 by 80 written out separately in each of them.

For the text pair, one size cannot separate fixed cost from cost per entry. Compiling a chunk probably has some setup that a short text does not amortise, while the strict reader probably grows almost linearly. With only the 34-entry figure, a regression in the fixed part is spread over all entries and looks small. A save with one item in the bar is an ordinary case, so it deserves its own number.

The hit test pair has a different problem. GridPoints walks x from 1 below 96 and y from 1 below 80 in steps of 7, which gives 14 columns and 12 rows, so 168 points. Some of them lie on opaque texels, some on clear ones and, when the item is turned, some beside the picture altogether. The time reported is an average over all three kinds. If the item answers early for points beside its picture but pays for a pixel test on the others, which I think is likely, the average hides both figures.

There is also a gap in what the pair proves. Both functions count hits and pass the total to DoNotOptimize, and then the total is gone. If HitTest answered false for every point, the benchmark would still print a time, and that time would look like an improvement. The reference counts the same thing, so printing the number on both sides is the cheapest way to make the comparison trustworthy.

I considered making a mismatch an error through SkipWithError. I decide against it, because the two sides may legitimately differ by a texel along the edge of the disc, where rounding on the software device decides. A counter called hits, averaged over the iterations, lets a person see a gross disagreement without making the run fail on an edge point. It is reported as hits per pass over the points, so it does not depend on how many iterations the library chooses.

For the text pair, the entry count becomes the benchmark argument, with the values 1, 8 and 34. MakeItemsText takes the count, and the reader's check compares items.size() with that count instead of the constant. I stop at 34 because the reader accepts at most that many entries, so a larger text would only produce the error path. Both functions also report items processed next to bytes, because the rate per entry is the figure that shows the fixed cost. For one entry, the present code has no measurement at all; with the change, the same loop reads a text holding only item_0 and expects exactly one item back.

For the hit test pair there are two arguments, the turn and the zone of the picture. Benchmark arguments are integers, so the turn is given in hundredths of a radian: 0 and 70. Dividing 70 by 100.0f gives the same float as the literal 0.7f, because both operands are exact and the quotient is rounded to the nearest float. The turned whole-grid case is therefore the present measurement under a longer name.

Sorting points into zones needs the same inverse transform that the reference runs in its timed loop. Writing it a second time would invite the two to drift apart, so I move the arithmetic into a small class, TInverseTransform, whose TexelAt answers the texel index or -1 beside the picture. It keeps the order of the present code: undo the turn about the pivot, then the scale, then reject u or v below 0 or at and above kImageSide. The cosine and sine are still computed once, before the loop, so the reference is not charged for them on every point.

Two points show that the arithmetic is unchanged. For (1, 1) at 0.7 radians, px is -46.5 and py is -38.5, so u comes out near -8.2; the present loop continues without a hit, and the new code gets -1 and puts the point in the outside zone. For (50, 43), px is 2.5 and py is 3.5, so u is about 34.8 and v about 32.9. The present code reads index 32 * 64 + 34, which is 2082, and TexelAt returns that same index. This point is close to the middle of the disc, so it counts as a hit.

The outside zone has no points when the item is unturned. The scale then maps the whole 96 by 80 rectangle onto the 64 by 64 picture, so even the grid's corner (1, 1) lands at u = 1 and v = 1.2. Timing an empty loop would print a meaningless number, so the case list leaves that combination out. The other seven combinations all have points; for example, (92, 36) at 0.7 radians falls in the picture but outside the disc, so the turned clear case is not empty.

I still want protection against a later change of the grid step or the item size that empties a zone. Both functions therefore call SkipWithError when GridPoints returns nothing. This follows the way the file already reports an item without an image or a text that does not read.

The two hit test benchmarks have to run the same cases, or the comparison loses its meaning. I keep the case list in one place, as a lambda passed to Apply by both registrations. A generic lambda avoids naming the library's internal benchmark type. The reporting of the item rate, the hits and a readable zone label is shared in the same way, so one side cannot gain a figure that the other lacks.

What a user of the output notices is the names. BM_ReadItemsText becomes BM_ReadItemsText/items:34 and two siblings, and the hit test names gain turn and zone. A filter by the plain prefix still selects them, but anything that matches a full name exactly, such as a stored baseline, has to be checked and moved to the new name.

No separate test belongs here, but a run should be read with a few expectations in mind. In the opaque cases, the reference must report as many hits as there are points, and in the clear and outside cases it must report 0, because the zones are chosen by the same transform and the same alpha rule. BM_ItemPixelHitTest should report nearly the same numbers. A large gap between the two means that the item is not testing the pixels that the benchmark assumes.

@@ -1,8 +1,11 @@
 // The inventory against plain references, in the same run:
-// - reading a 34-item items text with the strict reader, against compiling the same text (inside
-//   the MakeDialog call the save would once have run) with luaL_loadbuffer;
-// - the hit test of a turned item whose pixels decide (the sprite pixel test on the software
-//   device), against sampling its image through the inverse transform in memory.
+// - reading an items text with the strict reader, against compiling the same text (inside the
+//   MakeDialog call the save would once have run) with luaL_loadbuffer, for one entry, a few and
+//   a full bar of 34;
+// - the hit test of an item whose pixels decide (the sprite pixel test on the software device),
+//   against sampling its image through the inverse transform in memory, unturned and turned, over
+//   a whole grid of points and apart for those on opaque texels, on clear ones and beside the
+//   picture. Both sides report the hits of one pass over the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +29,23 @@
 
 namespace {
 
+constexpr int kFewItems = 8;
 constexpr int kSavedItems = 34;
 constexpr int kImageSide = 64;
-constexpr float kTurn = 0.7f;
-
-std::string MakeItemsText()
+constexpr int32_t kItemWidth = 96;
+constexpr int32_t kItemHeight = 80;
+// The turns measured, in hundredths of a radian (benchmark arguments are integers).
+constexpr int64_t kUnturned = 0;
+constexpr int64_t kTurned = 70;
+
+// The grid points a hit test case takes, by what the picture has under them.
+enum TPointZone : int64_t { pzAll, pzOpaque, pzClear, pzOutside };
+constexpr const char* kZoneNames[] = {"all", "opaque", "clear", "outside"};
+
+std::string MakeItemsText(int count)
 {
     std::string text;
-    for (int i = 0; i < kSavedItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         TSavedItem item;
         item.mName = "item_" + std::to_string(i);
         item.mX = 20 + 100 * i;
@@ -50,22 +62,25 @@
 
 void BM_ReadItemsText(benchmark::State& state)
 {
-    const std::string text = MakeItemsText();
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = MakeItemsText(count);
     std::vector<TSavedItem> items;
     for (auto _ : state) {
-        if (!ReadSavedItems(text, items) || items.size() != kSavedItems) {
+        if (!ReadSavedItems(text, items) || items.size() != static_cast<size_t>(count)) {
             state.SkipWithError("the items text did not read");
             return;
         }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadItemsText);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadItemsText)->ArgName("items")->Arg(1)->Arg(kFewItems)->Arg(kSavedItems);
 
 void BM_CompileItemsText(benchmark::State& state)
 {
-    const std::string text = "MakeDialog { " + MakeItemsText() + " } ";
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = "MakeDialog { " + MakeItemsText(count) + " } ";
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(L, text.data(), text.size(), "items") != 0) {
@@ -76,8 +91,9 @@
     }
     lua_close(L);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_CompileItemsText);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CompileItemsText)->ArgName("items")->Arg(1)->Arg(kFewItems)->Arg(kSavedItems);
 
 // A disc of opaque pixels on a clear square, in the asset cache under the name a blank texture is
 // keyed by.
@@ -114,13 +130,74 @@
     TString mName;
 };
 
-// The points tested: a grid over the item, inside and outside the disc.
-std::vector<TPoint> GridPoints(int32_t width, int32_t height)
-{
+// Takes a point of the item back into its picture.
+class TInverseTransform {
+public:
+    explicit TInverseTransform(float turn) : mCosine(std::cos(turn)), mSine(std::sin(turn)) { }
+
+    // The index of the texel under the point; -1 beside the picture.
+    int TexelAt(const TPoint& point) const
+    {
+        constexpr float kScaleX = static_cast<float>(kItemWidth) / kImageSide;
+        constexpr float kScaleY = static_cast<float>(kItemHeight) / kImageSide;
+        // Undo the turn about the pivot, then the scale.
+        const float px = static_cast<float>(point.x) + 0.5f - kItemWidth / 2.0f;
+        const float py = static_cast<float>(point.y) + 0.5f - kItemHeight / 2.0f;
+        const float u = (px * mCosine + py * mSine) / kScaleX + kImageSide / 2.0f;
+        const float v = (-px * mSine + py * mCosine) / kScaleY + kImageSide / 2.0f;
+        if (u < 0 || v < 0 || u >= kImageSide || v >= kImageSide)
+            return -1;
+        return static_cast<int>(v) * kImageSide + static_cast<int>(u);
+    }
+
+private:
+    float mCosine;
+    float mSine;
+};
+
+bool IsOpaqueTexel(uint32_t pixel)
+{
+    return (pixel >> 24) >= 1;
+}
+
+// The turn of a hit test case, in radians.
+float TurnOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The cases both hit test benchmarks run. Unturned, the picture fills the item: no point is outside.
+constexpr auto kHitTestCases = [](auto* cases) {
+    cases->ArgNames({"turn", "zone"});
+    for (const int64_t zone : {pzAll, pzOpaque, pzClear})
+        cases->Args({kUnturned, zone});
+    for (const int64_t zone : {pzAll, pzOpaque, pzClear, pzOutside})
+        cases->Args({kTurned, zone});
+};
+
+// The point rate, the hits of one pass over the points and the zone's name.
+void ReportHits(benchmark::State& state, size_t pointCount, int64_t hits)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pointCount));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kZoneNames[state.range(1)]);
+}
+
+// The points tested: a grid over the item, whole (pzAll) or only its points in one zone.
+std::vector<TPoint> GridPoints(const TTracedImage& image, float turn, int64_t zone)
+{
+    const TInverseTransform inverse(turn);
     std::vector<TPoint> points;
-    for (int32_t y = 1; y < height; y += 7) {
-        for (int32_t x = 1; x < width; x += 7)
-            points.emplace_back(x, y);
+    for (int32_t y = 1; y < kItemHeight; y += 7) {
+        for (int32_t x = 1; x < kItemWidth; x += 7) {
+            const TPoint point(x, y);
+            const int texel = inverse.TexelAt(point);
+            int64_t found = pzOutside;
+            if (texel >= 0)
+                found = IsOpaqueTexel(image.mPixels[static_cast<size_t>(texel)]) ? pzOpaque : pzClear;
+            if (zone == pzAll || zone == found)
+                points.push_back(point);
+        }
     }
     return points;
 }
@@ -131,52 +208,48 @@
     gInventoryPlacing = true;
     TGameItem item;
     item.SetImageName(image.mName);
-    item.SetSize(96, 80);
-    item.SetAngle(kTurn);
+    item.SetSize(kItemWidth, kItemHeight);
+    item.SetAngle(TurnOf(state));
     item.SetState(itPixelMap, 1);
     if (item.GetImageTexture() != image.mTexture) {
         state.SkipWithError("the item has no image");
         return;
     }
-    const std::vector<TPoint> points = GridPoints(96, 80);
+    const std::vector<TPoint> points = GridPoints(image, TurnOf(state), state.range(1));
+    if (points.empty()) {
+        state.SkipWithError("no grid point lies in the zone");
+        return;
+    }
     int64_t hits = 0;
     for (auto _ : state) {
         for (const TPoint& point : points)
             hits += item.HitTest(point) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-}
-BENCHMARK(BM_ItemPixelHitTest);
+    ReportHits(state, points.size(), hits);
+}
+BENCHMARK(BM_ItemPixelHitTest)->Apply(kHitTestCases);
 
 void BM_InverseTransformSample(benchmark::State& state)
 {
     TTracedImage image;
-    const int32_t width = 96;
-    const int32_t height = 80;
-    const std::vector<TPoint> points = GridPoints(width, height);
-    const float scaleX = static_cast<float>(width) / kImageSide;
-    const float scaleY = static_cast<float>(height) / kImageSide;
-    const float cosine = std::cos(kTurn);
-    const float sine = std::sin(kTurn);
+    const TInverseTransform inverse(TurnOf(state));
+    const std::vector<TPoint> points = GridPoints(image, TurnOf(state), state.range(1));
+    if (points.empty()) {
+        state.SkipWithError("no grid point lies in the zone");
+        return;
+    }
     int64_t hits = 0;
     for (auto _ : state) {
         for (const TPoint& point : points) {
-            // Undo the turn about the pivot, then the scale, and read the texel under the point.
-            const float px = static_cast<float>(point.x) + 0.5f - width / 2.0f;
-            const float py = static_cast<float>(point.y) + 0.5f - height / 2.0f;
-            const float u = (px * cosine + py * sine) / scaleX + kImageSide / 2.0f;
-            const float v = (-px * sine + py * cosine) / scaleY + kImageSide / 2.0f;
-            if (u < 0 || v < 0 || u >= kImageSide || v >= kImageSide)
-                continue;
-            const uint32_t pixel =
-                image.mPixels[static_cast<size_t>(static_cast<int>(v) * kImageSide + static_cast<int>(u))];
-            hits += (pixel >> 24) >= 1 ? 1 : 0;
+            const int texel = inverse.TexelAt(point);
+            if (texel >= 0 && IsOpaqueTexel(image.mPixels[static_cast<size_t>(texel)]))
+                ++hits;
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-}
-BENCHMARK(BM_InverseTransformSample);
+    ReportHits(state, points.size(), hits);
+}
+BENCHMARK(BM_InverseTransformSample)->Apply(kHitTestCases);
 
 } // namespace
